`LapChannels::distance` gives up too early on laps whose "lapdist" channel has holes. As soon as that channel exists it is returned as it stands, so a sample with no real distance becomes NaN even when "lapdistpct" holds a good fraction for it and the track length is known.

Fill those samples from the fraction, on the same scale as the lap's recorded distances where the lap can supply one. Do this only when both channels have equally many entries and the fraction lies between 0 and 1. Recorded distances, laps without "lapdist" and `trackLength` results must stay as they are.

Today `distance` decides per channel, not per sample. If `find(lap, lapDistanceName)` returns a channel, the function returns `values(lap, lapDistanceName)` at once and looks at neither "lapdistpct" nor a length. The fraction is only used when the lap has no distance channel at all. A single invalid distance therefore stays NaN, although the same lap can often say where the car was at that sample.

The extreme case shows the problem best. A lap with a "lapdist" channel that holds nothing but the invalid marker gets a vector full of NaN, while the same lap without that channel gets a complete distance from its fractions. The mere presence of a useless channel makes the result worse. The distance trace and the time-at-distance code both read their distances through this function, so they probably lose those samples.

Take "lapdist" as 1000, invalid, 4200 and "lapdistpct" as 0.2, 0.5, 0.84, with no length passed in and a header that says 5.2 km. The present code returns 1000, NaN, 4200. The new code derives 4200 / 0.84, which is 5000 m, and puts 0.5 times that into the middle entry. The result is 1000, 2500, 4200 within floating-point rounding.

The choice of length matters in that example. The header's 5200 m would place the middle sample at 2600 m, which is 100 m off the scale that the recorded neighbours follow. A filled value sits between recorded ones, so it should share their scale. For that reason I let the lap's own measurement come first, then the length that the caller passes, then the header's.

That order does not disturb laps without a distance channel. For them `values` yields an empty distance vector, so there is nothing to measure, and the caller's length followed by the header's applies as it does now. One sequence of fallbacks can thus serve both kinds of lap, and I do not need a separate branch that repeats the header lookup.

The measurement itself already exists inside `trackLength`: it walks backwards through the samples and divides distance by fraction at the latest usable one past halfway. I move that walk into a file-local helper, `measuredLength`, which takes the two vectors. `trackLength` then asks it once per lap and returns the first answer. The conditions stay the same: a fraction above `farIntoLap` and at most 1.0, and a distance above zero, over the common part of both vectors.

Linear interpolation between the neighbouring distances would be another way to close a hole. It assumes constant speed across the gap and has nothing to work with at the ends of the lap or when the whole channel is invalid. The fraction is a measurement of the same position at the same sample, so it is the better source wherever it is present.

The two channels can only be combined by index if an index means the same sample in both. `addSample` deliberately appends no entry when a sample holds a name with an invalid value, so a channel can end up shorter than its sibling. After that, equal indices may refer to different ticks. `fillGaps` therefore does nothing when the sizes differ, and the recorded distance comes back with its NaN entries, as today.

The fraction needs its own check as well. The SDK's validity test accepts any negative number, so a fraction of -1 passes `isReal` and reaches this code as an ordinary value. Multiplied by 5000 it would turn an honest NaN into -5000 m. `isFillable` requires the fraction to lie from 0 to 1 inclusive, and a NaN fraction fails those comparisons without a separate test.

I apply that range check to the filling only. When a lap has no "lapdist", the existing path scales whatever fraction is there, including one outside that range, and callers may rely on this. Tightening it would be a different change in behaviour, so that loop keeps its plain multiplication, and NaN fractions remain NaN after it.

If no length can be found at all, the function now returns the recorded vector in place of an empty one. For a lap without a distance channel the two are identical, because the recorded vector is empty. For a lap with one, the caller still gets the recorded entries, with the holes left in. Returning an empty vector there would throw away good distances that callers receive today.

One imprecision remains. A lap that ends before halfway yields no measurement, so its holes take the caller's length or the header's rounded one, and a filled entry can sit slightly off its neighbours. I accept this because `farIntoLap` exists to keep short ratios from being trusted. Callers that pass the length measured over a set of laps should rarely notice it.

The cost is small. `distance` now reads the fraction channel even when the distance has no holes, and it walks the vectors again to check. Both are linear in the number of samples, like the copy it already makes. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in. The comment at the top of the file has to mention the filling too.

Tests should pin down the three-sample example above, with a tolerance, and a fully invalid "lapdist" with fractions 0.25 and 0.5 and a passed length of 4000, which gives 1000 and 2000 where it gives two NaN entries now. Others should confirm that a fraction of -1 or NaN leaves the hole, that unequal sizes leave it too, and that a passed length never alters a recorded entry. A lap without "lapdist" and the result of `trackLength` deserve a check that they have not moved.

@@ -1,10 +1,12 @@
 /*
  * Reads a lap's channels as plain double vectors, with NaN wherever an entry is not a real value.
  * Every other helper builds on `find` and `values`. `distance` prefers the lap's own distance
- * channel, then fraction times a length, and `elapsed` shifts session time by the first sample's.
+ * channel, with its gaps filled from the fraction, then fraction times a length, and `elapsed`
+ * shifts session time by the first sample's.
  */
 #include "lapchannels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +25,46 @@
 // Far enough into a lap that the ratio of distance to fraction has all its digits.
 constexpr double farIntoLap = 0.5;
 
+// The length of a lap in metres as its own samples measure it: distance over fraction. Nothing
+// when no sample far into the lap has both.
+std::optional<double> measuredLength(const std::vector<double> &distance,
+                                     const std::vector<double> &fraction)
+{
+    // Walks backwards, so the latest sample past halfway decides. Example: 4200 m at fraction
+    // 0.84 gives 5000 m.
+    for (size_t i = std::min(distance.size(), fraction.size()); i-- > 0;) {
+        if (fraction[i] > farIntoLap && fraction[i] <= 1.0 && distance[i] > 0.0)
+            return distance[i] / fraction[i];
+    }
+    return std::nullopt;
+}
+
 // The value must pass both the SDK's validity test and the finiteness test, so the invalid marker,
 // NaN and the infinities all fail.
 bool isReal(double value)
 {
     return ZUM::SDK::isValidValue(value) && std::isfinite(value);
+}
+
+// Whether the fraction can stand in for the distance of one sample: the distance is missing and
+// the fraction lies on the lap. NaN fails the comparisons, and so does a negative fraction, which
+// the SDK counts as valid.
+bool isFillable(double distance, double fraction)
+{
+    return std::isnan(distance) && fraction >= 0.0 && fraction <= 1.0;
+}
+
+// Puts fraction times length where the distance holds no real value; recorded entries stay.
+void fillGaps(std::vector<double> &distance, const std::vector<double> &fraction, double length)
+{
+    // A channel can lack entries that the other has. Equal indices then need not mean the same
+    // sample, so nothing is taken across.
+    if (distance.size() != fraction.size())
+        return;
+    for (size_t i = 0; i < distance.size(); ++i) {
+        if (isFillable(distance[i], fraction[i]))
+            distance[i] = fraction[i] * length;
+    }
 }
 
 } // namespace
@@ -74,15 +111,10 @@
 std::optional<double> LapChannels::trackLength(const Laps &laps)
 {
     for (const QSharedPointer<Lap> &lap : laps) {
-        const std::vector<double> distance = values(*lap, lapDistanceName);
-        const std::vector<double> fraction = values(*lap, lapFractionName);
-        const size_t count = std::min(distance.size(), fraction.size());
-        // Walks backwards, so the latest sample past halfway decides, and the first lap with such
-        // a sample wins. Example: 4200 m at fraction 0.84 gives 5000 m.
-        for (size_t i = count; i-- > 0;) {
-            if (fraction[i] > farIntoLap && fraction[i] <= 1.0 && distance[i] > 0.0)
-                return distance[i] / fraction[i];
-        }
+        // The first lap that measures its own length wins.
+        if (const std::optional<double> length = measuredLength(values(*lap, lapDistanceName),
+                                                                values(*lap, lapFractionName)))
+            return length;
     }
     // The header is consulted only when no lap has a usable pair of distance and fraction.
     for (const QSharedPointer<Lap> &lap : laps) {
@@ -94,19 +126,26 @@
 
 std::vector<double> LapChannels::distance(const Lap &lap, std::optional<double> trackLength)
 {
-    // The distance channel wins even when a track length was given.
-    if (find(lap, lapDistanceName))
-        return values(lap, lapDistanceName);
+    std::vector<double> recorded = values(lap, lapDistanceName);
+    std::vector<double> fraction = values(lap, lapFractionName);
+    // The lap's own measurement comes first, so that filled entries share the scale of the
+    // recorded ones. A lap without a distance channel has no such measurement.
+    if (const std::optional<double> measured = measuredLength(recorded, fraction))
+        trackLength = measured;
     // A given length takes priority over the header's.
     if (!trackLength)
         trackLength = headerTrackLength(lap.header());
     if (!trackLength)
-        return {};
-    std::vector<double> result = values(lap, lapFractionName);
+        return recorded; // empty when the lap has no distance channel
+    // Recorded distances win even when a track length was given; only their gaps are filled.
+    if (find(lap, lapDistanceName)) {
+        fillGaps(recorded, fraction, *trackLength);
+        return recorded;
+    }
     // NaN fractions stay NaN after scaling.
-    for (double &value : result)
+    for (double &value : fraction)
         value *= *trackLength;
-    return result;
+    return fraction;
 }
 
 std::vector<double> LapChannels::elapsed(const Lap &lap)
